Without a session bus, the running program reads a later launch's line on the UI thread and waits for it there. A launch that connects but is slow to send its line freezes the window until the line arrives or the two-second socket timeout expires. The window should stay responsive during that wait, and other launches should be answered meanwhile. The line, the answers and the two-second limit stay as they are. If the program lets the instance go while a launch's line is still awaited, that launch should be told at once that the program is quitting.

The problem is in `on_incoming`, the handler for the socket service's "incoming" signal. It sets a timeout of 2 seconds on the connection's socket, wraps the input in a `GDataInputStream` and calls `g_data_input_stream_read_line`, which is synchronous. The handler runs on the main loop, and the interface documents that a launch's request is served on the UI thread's main loop. So for as long as that read waits, no event is handled and nothing is redrawn.

Normally the wait is tiny, because a launch sends its line right after connecting. The line can still come late: the launching process may be starved of CPU, or stopped between connecting and writing. The existing comment accepts this by saying that such a peer is not waited for long, but 2 seconds is a long time for a window to stand still. The socket timeout also counts inactivity, not total time, so a line that dribbles in can hold the loop for longer than that.

Take a launch without a startup id, which sends only a newline, 1.5 seconds after connecting. Under the present lines, `on_incoming` blocks the UI thread for those 1.5 seconds, then calls `show_` with an empty string and writes "shown\n" if the handler accepts. Under the new lines, `on_incoming` starts the read and returns TRUE straight away. The loop keeps running for the 1.5 seconds, and then a completion callback calls `show_` with the same empty string and sends the same answer.

Now take a peer that connects and sends nothing. At present the loop stalls for the full 2 seconds, the read returns null, and the handler returns without answering. With the asynchronous read, the same 2 seconds pass with the loop running. The callback then gets a null line and drops the connection, again without an answer. The peer gets the same result, and only the stall is gone.

Shortening the timeout would be the smallest change, but it trades one fault for another. A launch that is merely slow would be dropped sooner, while the window would still freeze for whatever time remained. A worker thread per connection would free the loop, but `show_` has to be called on the UI thread, so the result would need to be handed back and the thread joined when the instance is let go. GIO already offers `g_data_input_stream_read_line_async`, which completes on the main context that started it, so everything stays on one thread and needs no locks.

The 2-second socket timeout keeps its meaning with the asynchronous read. GIO's socket sources honour the timeout set with `g_socket_set_timeout`, and the read then fails with a timeout error. I therefore need no timer of my own, and the limit stays where it is set today. A silent connection still cannot stay open indefinitely.

Going asynchronous creates a state that cannot exist today. At present a connection is accepted, read and answered inside one handler call, so `release` never finds a conversation half done. Once the read spans several turns of the loop, `release` can run while a line is still on its way, and the completion callback can then run after the instance is gone. A raw `this` passed as callback data would dangle in that case.

So each connection gets a small `Request` object, owned by its pending read. It holds a reference to the connection and a pointer to the instance, and it registers itself in a `requests_` vector. Answering or destroying it takes it out of the vector and clears the pointer. When the callback runs, it takes ownership of the `Request` through a `std::unique_ptr` and stops if the instance pointer is null, so it never touches a destroyed `RuntimeFolderInstance`.

`release` then answers every request left in the vector with "quitting\n" before it closes the lock file. It has to do this itself, because the main loop has probably stopped for good by then and no callback would run. Without that step, a launch that had just sent its line could sit waiting for an answer until the holder's process ended. With it, `ask_holder_to_show` returns false promptly, and the launch can go on to try for the instance again.

Answering from `release` cannot simply close the connection, because a read is still pending on its input stream. I shut the socket down in both directions instead. The peer can still read the answer and then sees the end of the stream, and the pending read finishes on the next turn of the loop, if there is one, and frees the `Request`. If the loop never runs again, the object lasts until the process exits, which is harmless. In the ordinary case the callback destroys the `Request` right after answering, and dropping the last reference to the connection closes it, so the explicit `g_io_stream_close` is no longer needed.

I keep the write synchronous. The answer is "shown\n" or "quitting\n", at most 9 bytes, and it is the first thing sent on that connection, so it fits in the empty send buffer and does not wait for the peer. An asynchronous write would need another callback and a longer lifetime for the `Request`, and it would not work from `release`, where the answer must leave without the main loop.

There is one reentrancy case to settle. If `show_` itself led to `release`, the request would still be in the vector and would get "quitting\n" there. The callback would then try to answer a second time. `answer` therefore does nothing once the instance pointer is null, so each launch gets at most one answer. The callback also does not use the instance after `show_` returns, only the `Request` it owns.

Launches that arrive close together also behave better. Two silent peers cost up to 4 seconds of frozen window today, one after the other, and a launch behind them waits that long for its answer. With independent reads, a launch whose line arrives is answered while the others are still silent. Answers can therefore go out in the order the lines arrive instead of the order of the connections, which is fine, since each request only asks for the window to be shown.

A test should run the loop with a client that connects and stays silent, and check that an idle or timeout source keeps firing and that a second client gets "shown\n" in the meantime. It should check that the silent client is disconnected without an answer after the 2 seconds. It should also call `release` with a line still awaited, expect "quitting\n" followed by the end of the stream on the client, and then run the loop once more after destroying the instance, ideally under an address sanitizer, to pin down the lifetime.

@@ -15,6 +15,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace tarnwick::gtk {
 namespace {
@@ -183,7 +184,8 @@
 
 // Without a session bus: an advisory lock held for the program's life, and beside it a socket
 // on which the holder takes one line (the startup id) and answers "shown" or "quitting". The
-// runtime folder is the user's own (mode 0700), so nobody else can reach either.
+// runtime folder is the user's own (mode 0700), so nobody else can reach either. The holder's
+// main loop goes on with the window while a line is on its way.
 class RuntimeFolderInstance final : public InstanceRegistry {
   public:
     explicit RuntimeFolderInstance(std::filesystem::path folder)
@@ -243,6 +245,8 @@
             std::error_code error;
             std::filesystem::remove(socket_path_, error);
         }
+        // Told here and now: the main loop may not run again to read their lines.
+        while (!requests_.empty()) requests_.back()->answer("quitting\n");
         if (lock_fd_ >= 0) {
             ::close(lock_fd_);  // lets the lock go
             lock_fd_ = -1;
@@ -252,6 +256,47 @@
     void on_show_requested(ShowHandler show) override { show_ = std::move(show); }
 
   private:
+    // A launch's connection, from its arrival until it is answered or given up. The pending read
+    // of its line owns it and hands it to on_line_read(), which may come after the instance was
+    // let go, or even destroyed: instance() is null by then.
+    class Request {
+      public:
+        Request(RuntimeFolderInstance* instance, GSocketConnection* connection)
+            : instance_(instance), connection_(connection) {
+            g_object_ref(connection_);
+            instance_->requests_.push_back(this);
+        }
+        ~Request() {
+            detach();
+            g_object_unref(connection_);  // closes it
+        }
+        Request(const Request&) = delete;
+        Request& operator=(const Request&) = delete;
+
+        RuntimeFolderInstance* instance() const { return instance_; }
+
+        // Answers once; later calls do nothing. The few bytes fit the connection's still empty
+        // buffer, so the peer is not waited for.
+        void answer(std::string_view text) {
+            if (instance_ == nullptr) return;
+            detach();
+            g_output_stream_write_all(g_io_stream_get_output_stream(G_IO_STREAM(connection_)),
+                                      text.data(), text.size(), nullptr, nullptr, nullptr);
+            // Not closed, as the read may still be pending: this ends it, and tells the peer
+            // that nothing follows.
+            g_socket_shutdown(g_socket_connection_get_socket(connection_), TRUE, TRUE, nullptr);
+        }
+
+      private:
+        void detach() {
+            if (instance_ != nullptr) std::erase(instance_->requests_, this);
+            instance_ = nullptr;
+        }
+
+        RuntimeFolderInstance* instance_;
+        GSocketConnection* connection_;
+    };
+
     void listen() {
         std::error_code error;
         std::filesystem::remove(socket_path_, error);  // left by a holder that crashed
@@ -274,23 +319,32 @@
         g_socket_set_timeout(g_socket_connection_get_socket(connection), 2);
         GDataInputStream* in =
             g_data_input_stream_new(g_io_stream_get_input_stream(G_IO_STREAM(connection)));
-        char* line = g_data_input_stream_read_line(in, nullptr, nullptr, nullptr);
-        g_object_unref(in);
-        if (line == nullptr) return TRUE;
+        auto request = std::make_unique<Request>(self, connection);
+        g_data_input_stream_read_line_async(in, G_PRIORITY_DEFAULT, nullptr,
+                                            &RuntimeFolderInstance::on_line_read,
+                                            request.release());
+        g_object_unref(in);  // the read keeps its own reference
+        return TRUE;
+    }
+
+    static void on_line_read(GObject* in, GAsyncResult* result, gpointer data) {
+        const std::unique_ptr<Request> request(static_cast<Request*>(data));
+        char* line = g_data_input_stream_read_line_finish(G_DATA_INPUT_STREAM(in), result, nullptr,
+                                                          nullptr);
+        if (line == nullptr) return;  // the peer went away or sent nothing in time
         const std::string startup_id = line;
         g_free(line);
+        RuntimeFolderInstance* self = request->instance();
+        if (self == nullptr) return;  // release() has answered
         const bool shown = !self->show_ || self->show_(startup_id);
-        const std::string_view answer = shown ? "shown\n" : "quitting\n";
-        g_output_stream_write_all(g_io_stream_get_output_stream(G_IO_STREAM(connection)),
-                                  answer.data(), answer.size(), nullptr, nullptr, nullptr);
-        g_io_stream_close(G_IO_STREAM(connection), nullptr, nullptr);
-        return TRUE;
+        request->answer(shown ? "shown\n" : "quitting\n");
     }
 
     std::filesystem::path lock_path_;
     std::filesystem::path socket_path_;
     int lock_fd_ = -1;
     GSocketService* service_ = nullptr;
+    std::vector<Request*> requests_;  // not answered yet; each is owned by its pending read
     ShowHandler show_;
 };
 
